The test that keeps the recording toolbar out of the saved movie records the toolbar only as it is first built. During a real take the toolbar shows other bars: "Starting…" through the countdown, then the recording bar with its running time. Cover both of these, with the recording bar also at half video size and with its time running during the take. The test should also confirm that the toolbar is still on the screen shortly before the stop, because a clean movie proves nothing if the toolbar vanished. A failure should say which frame is worst.

The test builds a `RecordingToolbar`, takes its panel, shows it and moves it into the recorded area. Between construction and `panel->show()` nothing tells the toolbar which bar to show. What gets recorded is therefore whatever bar a new toolbar starts with, which is probably the ready bar. The two rows of the table, `screenSize` and `halfSize`, differ only in the divisor of the video's size.

That is not the toolbar a user has on the screen during a take. `RecordingToolbar` documents that from the countdown on it shows the recording bar: first with "Starting…" through `showStarting`, then complete at 0:00 through `showRecordingBar`, with `showRecordingTime` called on every tick of the clock. The test covers neither state, although these are the ones most likely to meet the recorder.

There is a second difference. The bar in the present test never changes once the take has begun, while the real recording bar repaints its time as the recorder reads the screen. A recorder that hid a still panel correctly but let a freshly painted one through would pass today. Leaving out a panel that repaints is exactly what this test should hold the recorder to.

The third gap is in the guard against an empty success. The count of stray pixels on the live screen is taken once, before the recorder is made. Suppose the panel covers 400 by 40 pixels, so the bound is 8000, and 14000 pixels stray from the backdrop before the take. If starting the recorder made the panel vanish, the frames would give 0 and the present test would pass, although the toolbar was gone from the screen.

I put the choice of bar into `VideoCase`, since the table already drives the test and `CaseName` names each row from its `name` field. The alternative is a second test for the recording bar, but it would repeat the whole setup of backdrop, settings, options, start, stop and probe. One body with two more fields keeps every bar under the same checks. The existing rows keep their names, their bar and their stop at 1.0.

The new fields are `bar`, a small enum with `ready`, `starting` and `recording`, and `seconds`, the movie time the screen track must reach before the stop. `bringUpBar` turns the enum into calls on the toolbar, and for `ready` it calls nothing, so the old rows meet the same toolbar as before. I call it before `panel->show()`, because the bars probably differ in width and the centring in `panel->move` should use the width of the bar on show.

For the other two bars I assert that `recordingBar()` is visible once the wait has ended. Without that, a `showStarting` that did nothing would leave the first bar up and the row would pass under the wrong name. I make no such assertion for the `ready` row, because its meaning is simply what a new toolbar shows.

The clock needs no timer of its own. The wait before the stop already polls `writtenUntil(MovieTrack::screen)`, so for the recording bar the same value goes to `showRecordingTime`. The time shown then follows the movie's own time, and `waitUntil` serves events between polls, which lets the bar repaint while the recorder reads. The `ready` and `starting` rows make no such call and stand still.

The stop at 1.0 is too early for this row. With written positions of 0, 0.5 and 1.0, the bar would first show a full second on the poll that also ends the wait, so the movie might hold few or no frames read after that repaint. With `seconds` at 2.0 the positions 0, 0.5 and 1.0 all keep the take going, and the bar's time has passed one second well before the stop. The limit of 60000 milliseconds leaves ample room for the extra second.

After the wait, and before `recorder.stop`, I settle and read the panel's place from the screen again. The same bound of half the area applies, so in the 400 by 40 example a vanished panel gives 0, which is not above 8000, and the row fails. A panel still standing gives about 14000 again and the row goes on. Reading before the stop matters, because a reading after it would say nothing about the time while the recorder ran.

For the recording bar I also expect this second picture to differ from `shown`. The first picture has the bar at 0:00 and the second has it at 2.0 seconds or later, so equal pictures would mean that the time never reached the screen. I compare the pictures rather than the label's text, since pixels are what the recorder reads. `EXPECT_TRUE` with `!=` keeps the raw bytes of a `QImage` out of a failure message.

A running time could conceivably change the panel's width, and I do not want to assert that it stays the same, since that is not this test's subject. Instead I read where the panel stands a second time and search the union of both rectangles in the movie. If nothing moved, the union equals `place`. A left edge at 760 is then still looked for at 380 with divisor 2, exactly as now.

The frame loop keeps its maximum, so one bad frame still fails the test. I also remember the number of the frame with the highest count. That number becomes useful now that the bar changes within a take: with counts of 0, 0, 310 and 0, the present message says only that a frame holds pixels of the toolbar, while the new one names frame 3 of 4. An early frame would point at the start and a later one at the repaints.

The rows I add are the "Starting…" bar at the screen's size and the recording bar at both sizes. The half-size row matters most for the recording bar, because scaling and repainting then act together. Switching from one bar to another in the middle of a take stays out, as it would probably resize the panel and is a separate question. The checks rest on `ScreenRecorder` documenting that the places of the application's panels show what lies under them, so the new rows should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Records the whole screen while the recording toolbar stands on it, then looks for the toolbar in
  * the saved movie. The measure is the number of pixels in the toolbar's place that stray from the
- * backdrop's colour. It is taken first on the live screen, where it must be high, and then on the
- * movie's frames, where it must be zero. Starting and stopping the recorder are answered through
+ * backdrop's colour. It is taken on the live screen before the take and again shortly before its
+ * stop, where it must be high, and then on the movie's frames, where it must be zero. Each bar the
+ * toolbar shows around a take has its turn. Starting and stopping the recorder are answered through
  * callbacks, so the test serves events until each answer has come before it goes on.
  */
 #include "VorellApp/Recording/BarPanel.h"
@@ -76,17 +77,43 @@
   return picture;
 }
 
+// What the toolbar shows while the screen is recorded.
+enum class ShownBar {
+  // What a new toolbar shows.
+  ready,
+  // The countdown's bar, standing still.
+  starting,
+  // The recording bar, its time running during the take.
+  recording,
+};
+
+void bringUpBar(RecordingToolbar& toolbar, ShownBar bar) {
+  switch (bar) {
+    case ShownBar::ready:
+      break;
+    case ShownBar::starting:
+      toolbar.showStarting();
+      break;
+    case ShownBar::recording:
+      toolbar.showRecordingBar();
+      break;
+  }
+}
+
 struct VideoCase {
   const char* name;
   // The video's size is the screen's divided by this.
   int divisor;
+  ShownBar bar;
+  // The movie time the screen track must reach before the stop is asked for.
+  double seconds;
 };
 
 class ToolbarOutOfVideoTest : public ::testing::TestWithParam<VideoCase> {};
 
 // One monitor, the whole of it recorded: the toolbar stands inside the area, over a window that
-// paints itself, from before the take began. No frame holds the toolbar's pixels, whatever the
-// video's size.
+// paints itself, from before the take began until its stop. No frame holds the toolbar's pixels,
+// whatever the video's size and whichever bar is shown, one that repaints during the take included.
 TEST_P(ToolbarOutOfVideoTest, NoFrameHoldsTheToolbarStandingInsideTheWholeScreen) {
   if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X display";
   const VideoCase& row = GetParam();
@@ -101,6 +128,8 @@
   SettingsStore settings(std::make_shared<Defaults>(folder.path(), "settings"));
   RecordingToolbar toolbar(settings, RecordingToolbar::Actions{});
   QWidget* panel = toolbar.panel();
+  // Before the panel is placed, since the bars may differ in width.
+  bringUpBar(toolbar, row.bar);
   panel->show();
   // Centred across the screen and 200 pixels above its last row, so the toolbar lies within the
   // recorded region.
@@ -114,7 +143,11 @@
                notBackdrop(screenPixels(QRect(screen.topLeft() + QPoint(10, 10), QSize(1, 1))), QRect(0, 0, 1, 1)) == 0;
       },
       20000));
-  const QRect place(panel->mapToGlobal(QPoint(0, 0)), panel->size());
+  if (row.bar != ShownBar::ready) {
+    ASSERT_TRUE(toolbar.recordingBar()->isVisible()) << "the row is about the recording bar";
+  }
+  const auto standing = [&] { return QRect(panel->mapToGlobal(QPoint(0, 0)), panel->size()); };
+  const QRect place = standing();
   const QImage shown = screenPixels(place);
   // Guards the final check: if the toolbar were not visible at all, finding none of it in the
   // movie would prove nothing.
@@ -136,9 +169,26 @@
   ASSERT_TRUE(VorellTest::waitUntil([&] { return began.has_value(); }, 20000));
   ASSERT_FALSE(*began) << (*began)->description(InterfaceLanguage::english);
   // While no position is reported it counts as 0, so the stop is not asked for until the screen
-  // track has reached 1.0.
-  ASSERT_TRUE(
-      VorellTest::waitUntil([&] { return recorder.writtenUntil(MovieTrack::screen).value_or(0) >= 1.0; }, 60000));
+  // track has reached the row's seconds. The recording bar shows the movie's time as it grows, so
+  // it repaints while the screen is read.
+  ASSERT_TRUE(VorellTest::waitUntil(
+      [&] {
+        const double written = recorder.writtenUntil(MovieTrack::screen).value_or(0);
+        if (row.bar == ShownBar::recording) toolbar.showRecordingTime(false, written);
+        return written >= row.seconds;
+      },
+      60000));
+  // Read before the stop: had the toolbar left the screen during the take, a movie without it would
+  // prove nothing.
+  ASSERT_TRUE(VorellTest::settle());
+  const QImage shownLater = screenPixels(place);
+  ASSERT_GT(notBackdrop(shownLater, shownLater.rect()), place.width() * place.height() / 2)
+      << "the toolbar is still on the screen";
+  if (row.bar == ShownBar::recording) {
+    EXPECT_TRUE(shownLater != shown) << "the running time was painted during the take";
+  }
+  // Both places, in case the running time changed the panel's width.
+  const QRect covered = place | standing();
   std::optional<ScreenRecorder::StopResult> result;
   recorder.stop([&](ScreenRecorder::StopResult stopped) { result = std::move(stopped); });
   ASSERT_TRUE(VorellTest::waitUntil([&] { return result.has_value(); }, 60000));
@@ -149,23 +199,31 @@
   auto& probe = std::get<VorellPlatform::MovieProbe>(opened);
   // The toolbar's place scaled to the video: a left edge at 760 is looked for at 380 in the half
   // size case.
-  const QRect inVideo(place.x() / row.divisor, place.y() / row.divisor, place.width() / row.divisor,
-                      place.height() / row.divisor);
-  int frames = 0, worst = 0;
+  const QRect inVideo(covered.x() / row.divisor, covered.y() / row.divisor, covered.width() / row.divisor,
+                      covered.height() / row.divisor);
+  int frames = 0, worst = 0, worstFrame = 0;
   probe.eachFrame([&](double, const QImage& picture) {
     ++frames;
+    const int strays = notBackdrop(picture, inVideo);
+    // Counted from 1; tells a leak at the start of the take from one at a later repaint.
+    if (strays > worst) worstFrame = frames;
     // Keeps the highest count of the frames read, so a single frame with the toolbar in it fails
     // the test.
-    worst = std::max(worst, notBackdrop(picture, inVideo));
+    worst = std::max(worst, strays);
     return true;
   });
   // A still screen's picture is written again each second.
   EXPECT_GE(frames, 2);
-  EXPECT_EQ(worst, 0) << "a frame holds pixels of the toolbar";
+  EXPECT_EQ(worst, 0) << "frame " << worstFrame << " of " << frames << " holds the most pixels of the toolbar";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ToolbarOutOfVideoTest,
-                         ::testing::Values(VideoCase{"screenSize", 1}, VideoCase{"halfSize", 2}),
+                         ::testing::Values(VideoCase{"screenSize", 1, ShownBar::ready, 1.0},
+                                           VideoCase{"halfSize", 2, ShownBar::ready, 1.0},
+                                           VideoCase{"startingBar", 1, ShownBar::starting, 1.0},
+                                           // Long enough for frames after the time has changed.
+                                           VideoCase{"recordingBar", 1, ShownBar::recording, 2.0},
+                                           VideoCase{"recordingBarHalfSize", 2, ShownBar::recording, 2.0}),
                          VorellTest::CaseName());
 
 }  // namespace
